While a send is paused, any line typed at the terminal resumes it. Typing "stop" sets the machine going, and "no" after a stray byte counts as the machine's answer. Only Enter by itself, or p, should make a waiting run go on. Any other text should leave the run alone and tell the operator which keys work. A capital P, or blanks around the letter, should count as p.

The callback given to `ConsoleInput` recognises exactly one text, the string "p". Every other line falls through to two checks that look only at the run and never at what was typed. If `mayGoOnAsAnswered` is set, the callback announces that it goes on and calls `goOnAsAnswered()`. If the state is `Held` or `Waiting`, it calls `toggle()`. Those branches are evidently meant for a bare Enter, but nothing in them requires the line to be empty.

Take an operator who has paused the run and types "stop". The comparison with "p" fails, `mayGoOnAsAnswered` is normally false, the state is `Held`, and `toggle()` lets the machine move again, which is the opposite of what was asked. Typing "no" while `mayGoOnAsAnswered` is true is just as bad: a stray byte is accepted as the handshake although the operator meant to decline. The reverse mistake is milder but still awkward. A capital "P" typed while the state is `Sending` matches no branch, so the pause is silently lost. With the new code "stop" and "no" only produce a notice, and "P" reaches `toggle()` just as "p" does.

I want the typed text classified before the run's state is considered, so I separate three cases: Enter by itself, the pause letter, and anything else. Adding `line.empty()` to the two existing branches would be shorter, but then a mistyped line would be ignored without a word, and an operator standing at a moving machine needs to know that the request did not take effect. I also decide against treating "stop" or "quit" as commands. Stopping belongs to Ctrl-C and the signals, with their first and second step, and a typed synonym would be a new feature with its own questions.

Blanks, tabs and a carriage return around the text are ignored, so " p " is the pause letter and a line of spaces counts as Enter. The letter must stand alone: "pp" and "pause" are not understood. The notice does not repeat the typed text, because an arrow key pressed by accident can put escape sequences into the line, and printing them back could disturb the progress display. It simply says that nothing was changed and names the keys that work. I also return early when the run no longer holds the port, so a late line gets no advice about a finished run. A bare Enter while lines are streaming still does nothing and stays silent, since there is nothing to resume.

Tests should pin down that "stop" leaves a `Held` run in `Held`, that "no" does not call `goOnAsAnswered()` while an empty line does, and that "P" and " p " act like "p". The callback probably needs a real or pseudo terminal to be active, given that `view.typing` is taken from `typed.active()`, so such a test would most likely drive the program through one. That still has to be checked.

@@ -306,6 +306,20 @@
   return "still running";
 }
 
+// What the operator typed at the terminal. Only Enter alone and the letter p
+// mean something; any other text must not set a machine going.
+enum class TypedLine { EnterAlone, Pause, Other };
+
+// Blanks around the text do not count, nor does the case of the letter.
+TypedLine TypedLineOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return TypedLine::EnterAlone;
+  const bool oneLetter = line.find_last_not_of(kBlanks) == first;
+  if (oneLetter && (line[first] == 'p' || line[first] == 'P')) return TypedLine::Pause;
+  return TypedLine::Other;
+}
+
 }  // namespace
 
 int SendVerb(const std::vector<std::string>& words) {
@@ -426,13 +440,21 @@
     }
   }, toggle);
   ConsoleInput typed([&](const std::string& line) {
-    if (line == "p") {
-      toggle();
-    } else if (run.progress().mayGoOnAsAnswered) {
-      view.notice("going on as if the machine had answered");
-      run.goOnAsAnswered();
-    } else if (run.state() == RunState::Held || run.state() == RunState::Waiting) {
-      toggle();
+    if (!run.isRunning()) return;
+    switch (TypedLineOf(line)) {
+      case TypedLine::Pause: toggle(); break;
+      case TypedLine::EnterAlone:
+        if (run.progress().mayGoOnAsAnswered) {
+          view.notice("going on as if the machine had answered");
+          run.goOnAsAnswered();
+        } else if (run.state() == RunState::Held || run.state() == RunState::Waiting) {
+          toggle();
+        }
+        break;
+      case TypedLine::Other:
+        view.notice("the typed line was not understood and changed nothing: p and Enter pauses or goes on, "
+                    "Enter alone goes on, Ctrl-C stops");
+        break;
     }
   });
   view.typing = typed.active();
